When the window closes during a run, the program kills the run's child processes first and only then flushes its log and output streams. In that interval the run's threads see their children fail. They can start fallback work, or a new child whose own descendants would outlive the program. Ending the children should be the last step before the process exits, with pending output still written and exit statuses unchanged.

After `shell.run` returns, `main` calls `framora::platform::end_all_children()`, then flushes the default logger, then calls `std::fflush(nullptr)`, and only then `std::_Exit`. The run threads are deliberately not waited for, so they keep executing through both flushes. `end_all_children()` kills only the children that exist when it is called, and the threads waiting for those children then see them end as usual. Such a thread does not know that the program is closing, so it treats the killed child as an ordinary failure. The two flushes give it time to act on that, and they can take a while if standard error is a slow pipe.

Suppose the window closes while the upscaler is enlarging pictures. Today the upscaler is killed by SIGKILL, so its `ExitStatus` is `kSignalled` with value 9 and `succeeded()` is false. Unless the run was cancelled, the upscale stage answers any unsuccessful upscaler by enlarging every picture on the CPU, so that work can begin while `main` is still flushing. In the same way, a thread that starts another child after the kill gets one that `end_all_children()` never saw. The kernel ends that child with the process, but not what the child itself started, which is exactly what the existing comment wants to prevent. With the flushes first, the upscaler is still running normally while they happen. It is then killed, and `std::_Exit` follows immediately. A child started during the flushes is also caught, because the kill now comes after them.

I considered keeping the present order and calling `end_all_children()` a second time after the flushes. That would catch late children, but the first call is what makes the threads fall back at all, so the pointless work and its misleading log records would remain. Joining the run threads would mean waiting for decoding and encoding after the window has gone, which the existing comment rules out. Doing the flushes first is enough. The cost is that children live as long as the flushes take, which does no harm because they are simply continuing their normal work. A record that a thread logs after the flush might be lost, but the logger writes to standard error, which is normally unbuffered, so this is probably rare.

I put the sequence into a `[[noreturn]]` function, `end_program`, in the anonymous namespace. The order is now the whole point, so it deserves one place with its reason beside it, and the attribute makes clear that nothing in `main` runs afterwards. The exit status is computed as before: a run that answers 0 exits with 0, and a failed `Result` still prints its error text and exits with 101.

The timing itself is hard to test without a hook. A useful test closes the window during a run whose fake upscaler starts a long-lived process of its own, with standard error connected to a pipe that is read slowly. It should check that neither process survives, that no CPU enlargement was started because of the shutdown, and that the exit status is 0.

@@ -51,6 +51,21 @@
   return paths;
 }
 
+// Ends the process with `status` while runs may still be in progress. They are not waited
+// for: their threads end with the process. Their children (FFmpeg, the upscaler) are ended
+// here with everything they started; the kernel would end the children themselves, but not
+// what they started.
+//
+// The order matters. A run's thread takes a killed child for one that failed and carries on:
+// it may do the child's work itself or start another child. So everything that can take time
+// comes first, while the children still run as usual, and the process ends right after them.
+[[noreturn]] void end_program(int status) {
+  spdlog::default_logger()->flush();
+  std::fflush(nullptr);
+  framora::platform::end_all_children();
+  std::_Exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,11 +117,5 @@
   if (!status) {
     std::fprintf(stderr, "error while running the application: %s\n", status.error().c_str());
   }
-  // Runs still in progress are not waited for: their threads end with the process. Their
-  // children (FFmpeg, the upscaler) go now with everything they started; the kernel would end
-  // the children themselves, but not what they started.
-  framora::platform::end_all_children();
-  spdlog::default_logger()->flush();
-  std::fflush(nullptr);
-  std::_Exit(status ? *status : 101);
+  end_program(status ? *status : 101);
 }
